The lighting test draws a lit triangle for each case but compares only its centre pixel, where the three corners count equally. A device that gave one corner's light to another would still pass. Point and spot lights are also never checked with a specular colour, with ambient that passes through a cone, or with ambient from behind the surface. Please make the test check pixels near each corner as well as the centre, and add cases for these lights in which the corners differ. All existing cases and the centre check must stay.

The lighting test works out what each vertex should look like with kvExpected and compares that with what the device drew. The comparison happens at a single place: it adds the three corners' colours with a factor of 1.0f / 3 each and checks Pixel(32, 32). That is a sound check of the average, but it is the only thing the test learns from each draw.

An average hides which corner a colour came from. Lighting here is per vertex, and the vertex position enters the distance, the cone angle and the half vector. If the device lit the corners with each other's positions, the sum would be unchanged and the centre pixel would still match. The same holds for a mistake that adds to one corner what it takes from another.

The lights in the table have a gap too. Point and Spot take only a diffuse colour as an argument. The one place that adds an ambient colour by hand is withAmbient, a point light at z = 0.5, in front of the triangle at z = 2. So no positional light has a specular colour, no spot has an ambient one, and no light with ambient shines from behind. The formulas scale both parts by attenuation and cone, and the ambient part does not depend on the surface facing the light.

I want to keep kvExpected as it is. It already computes ambient, diffuse and specular for every light type, so the missing part is what the test feeds it and where it looks at the result. Changing the reference formulas at the same time would make a failure harder to interpret.

To look at more of the triangle I need the corners' shares at a given pixel. All three corners have the same depth, so perspective does not bend the interpolation, and the shares are plain barycentric weights in screen space. CornerWeights computes them as signed areas: the triangle with one corner replaced by the pixel, divided by the whole triangle. The sign of the winding cancels in that division.

The screen positions come from kvProject, which the test device header already provides as Direct3D's mapping to the render target. World and view are identity, so the projection matrix alone is enough. With a scale of 1 and z = 2, the corners land at (32, 16), about (45.9, 40) and about (18.1, 40). Pixel centres are at integer coordinates in Direct3D 9, so a pixel's x and y can be used directly.

I choose four pixels. (32, 32) stays, and its weights are a third each, so the existing check is kept in full. (32, 20) gives the top corner a weight of 20 / 24, which is 0.833. (42, 38) and (22, 38) give the lower corners about 0.819 each. The corner pixels themselves are a poor choice, because a pixel on an edge may or may not be covered. The chosen ones are at least about two pixels away from every edge, and an assertion with kvCovers makes sure that they stay inside if somebody moves the triangle.

A simpler alternative would be to draw three small triangles, or to give all three vertices one position's colour. That would need three draws per case and would stop testing interpolation between different corner colours. Reading several pixels of the draw that is already there costs nothing extra on the device. I call ReadPixels once per case and index into the result, because Pixel reads the whole target back on each call.

Take a point light at (0, 1, 1) with range 1.5, constant attenuation 1 and white diffuse, over global ambient 0xFF202020 and the plain material. The top corner is 1 away and fully lit, while the two lower corners are 2 away and out of range. In red, ambient gives 16 of 255 and full diffuse gives 204. The centre is therefore 16 + 68 = 84, and it would be 84 too if the light had reached a lower corner instead. That is all the present comparison would see. With the new pixels, (32, 20) must be 16 + 170 = 186 and (42, 38) must be 16 + 17 = 33, so a wrong corner fails clearly.

The second example is ambient from behind. A point light at (0.5, 0, 3) lies behind a surface whose normal is (0, 0, -1), so its white diffuse must not appear. The top corner is 1.5 away, and with attenuation 1 and 0.5 per unit the factor is 1 / 1.75 = 0.571. Its ambient red is then 0.8 * 0.571 * 0.5 = 0.229. A device that dropped ambient together with diffuse would draw black there, and withAmbient cannot show that because its light is in front.

For the spot cases I use one light, fading, off the axis at (0.3, 0.2, 0) with Attenuation1 set to 0.3. The cosines to the three corners are about 0.920, 0.912 and 0.827. They all lie between the outer limit cos(0.7) = 0.765 and the inner limit cos(0.3) = 0.955, so each corner gets its own cone factor, and each is also dimmed by distance. Giving this light a specular colour in one case and an ambient colour in another checks that both factors reach both parts. Its diffuse is kept at 0.3 so that the sum does not clamp and hide the difference.

The extra colours are set by a small helper, WithColors, that takes a finished light and returns it with specular and ambient filled in. Adding more parameters to Point and Spot would make calls that are already long harder to read. The existing withAmbient light uses the helper as well, with the same values as before, so there is one way to do this. The spot aimed at a single corner gets a normalized direction, because that case is about the cone and should not depend on how the device treats longer vectors.

The order of clamping has to survive the rewrite. Each corner is clamped first and only then blended, because the device interpolates finished vertex colours. Diffuse and specular are blended separately, and their sum is clamped at the end. I keep the tolerance of kvNear at its default, since the weights are exact apart from float rounding. I assume that the layer places pixel centres by the rule kvCovers states, which other tests probably rely on already.

A failure should say where it happened. The case name is already traced, and I add a second trace with the pixel's coordinates, so a wrong corner can be told apart from a wrong formula: the first shows up near the corners but not at the centre. The comment at the top of the namespace describes a single pixel and a plain average, so it has to describe the four pixels and the weights instead.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Works out an expected colour on the CPU and compares it with one pixel the device drew. Small
+// Works out expected colours on the CPU and compares them with pixels the device drew. Small
 // vector helpers feed kvExpected, which lights a single corner from the same D3DLIGHT9 and
 // D3DMATERIAL9 structures that are handed to the device. The first test runs a table of cases
-// through both sides, averages the three corners and checks the centre pixel; the second covers
-// storing a light. The device keeps its state from case to case, so every pass sets again whatever
-// the table varies.
+// through both sides and checks four pixels, the centre and one near each corner, blending the
+// corners by their weights there; the second covers storing a light. The device keeps its state
+// from case to case, so every pass sets again whatever the table varies.
 struct kvVec3 {
     float x, y, z;
 };
@@ -117,6 +117,30 @@
     return l;
 }
 
+// Adds the colours that Point and Spot leave at zero.
+D3DLIGHT9 WithColors(D3DLIGHT9 l, D3DCOLORVALUE specular, D3DCOLORVALUE ambient = {0, 0, 0, 0})
+{
+    l.Specular = specular;
+    l.Ambient = ambient;
+    return l;
+}
+
+// How much each corner of a screen triangle counts at a pixel; the three weights sum to 1. Right
+// for interpolated colours only while the corners have equal depth.
+struct kvWeights {
+    float w[3];
+};
+kvWeights CornerWeights(const kvScreenPoint t[3], int px, int py)
+{
+    // Twice the signed area. The sign follows the winding and cancels in the quotients.
+    auto area = [](kvScreenPoint a, kvScreenPoint b, kvScreenPoint c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    const kvScreenPoint p = {float(px), float(py)};
+    const float whole = area(t[0], t[1], t[2]);
+    return {{area(p, t[1], t[2]) / whole, area(t[0], p, t[2]) / whole, area(t[0], t[1], p) / whole}};
+}
+
 struct kvLitVertex {
     float x, y, z, nx, ny, nz;
 };
@@ -139,8 +163,12 @@
     shiny.Power = 8;
     D3DMATERIAL9 glowing = plain;
     glowing.Emissive = {0.1f, 0.2f, 0.3f, 0};
-    D3DLIGHT9 withAmbient = Point({0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, 10, 1, 0, 0);
-    withAmbient.Ambient = {0.4f, 0.2f, 0.6f, 1};
+    const D3DLIGHT9 withAmbient =
+        WithColors(Point({0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, 10, 1, 0, 0), {0, 0, 0, 0}, {0.4f, 0.2f, 0.6f, 1});
+    // Off the axis, so that the corners have rho 0.920, 0.912 and 0.827. All lie between cp 0.765
+    // and ct 0.955, and the distance dims each corner further.
+    D3DLIGHT9 fading = Spot({0.3f, 0.2f, 0}, {0, 0, 1}, {0.3f, 0.3f, 0.3f, 1}, 0.6f, 1.4f, 2);
+    fading.Attenuation1 = 0.3f;
     const kvVec3 facing = {0, 0, -1};
     const Case cases[] = {
         {"global ambient only", {}, plain, 0xFF404040, false, facing},
@@ -161,6 +189,22 @@
           Spot({0, 0, 0}, {0, 0, 1}, {0.2f, 0.4f, 0.9f, 1}, 0.6f, 1.4f, 1)},
          shiny, 0xFF202020, true, facing},
         {"tilted normal", {Directional({0, 0, 1}, {1, 1, 1, 1})}, plain, 0, false, Normalize({0.5f, 0.3f, -1})},
+        // From here on the corners differ, which the pixels near them tell apart.
+        {"point off to one side", {Point({0.6f, 0.5f, 1}, {1, 1, 1, 1}, 10, 0.5f, 0.2f, 0.1f)}, plain, 0, false, facing},
+        // The top corner is 1 away and the other two are 2 away.
+        {"point in range of one corner", {Point({0, 1, 1}, {1, 1, 1, 1}, 1.5f, 1, 0, 0)}, plain, 0xFF202020, false, facing},
+        {"spot on one corner",
+         {Spot({0, 0, 0}, Normalize({0.866f, -0.5f, 2}), {1, 1, 1, 1}, 0.4f, 0.8f, 1)},
+         plain, 0xFF202020, false, facing},
+        {"point specular",
+         {WithColors(Point({0.6f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}, 10, 0.5f, 0.2f, 0.1f), {1, 1, 1, 1})},
+         shiny, 0, true, facing},
+        {"spot specular in the falloff", {WithColors(fading, {1, 1, 1, 1})}, shiny, 0, true, facing},
+        {"spot ambient in the falloff", {WithColors(fading, {0, 0, 0, 0}, {0.8f, 0.4f, 1, 1})}, plain, 0, false, facing},
+        // The triangle is at z = 2, so only the ambient part may show.
+        {"point ambient from behind",
+         {WithColors(Point({0.5f, 0, 3}, {1, 1, 1, 1}, 10, 1, 0.5f, 0), {0, 0, 0, 0}, {0.8f, 0.4f, 1, 1})},
+         plain, 0, false, facing},
     };
     // An equilateral triangle around the view axis: its centroid lands on the centre pixel,
     // where the interpolated colours are the mean of the corners' colours.
@@ -176,6 +220,20 @@
     // A field of view of 90 degrees gives a scale of 1, so at z = 2 the corners lie 16 pixels from
     // the centre. Their equal depth keeps perspective from bending the interpolation.
     const D3DMATRIX projection = kvMatrixPerspective(1.5707963f, 1, 0.5f, 10);
+    // The whole target, as ClearAll sets it. World and view are identity, so the projection alone
+    // takes the corners to (32, 16), (45.9, 40) and (18.1, 40).
+    const D3DVIEWPORT9 full = {0, 0, kvTestSize, kvTestSize, 0, 1};
+    kvScreenPoint corners[3];
+    for (int k = 0; k < 3; ++k)
+        corners[k] = kvProject(projection, full, tri[k].x, tri[k].y, tri[k].z);
+    // The centre, where each corner has a third of the weight, then one pixel near each corner,
+    // where that corner has more than 0.8 of it.
+    struct Sample {
+        int x, y;
+    };
+    const Sample samples[] = {{32, 32}, {32, 20}, {42, 38}, {22, 38}};
+    for (const Sample& s : samples)
+        ASSERT_EQ(kvCovers(corners, s.x, s.y), 1);
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -204,18 +262,25 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof tri[0]), D3D_OK);
         kvVec3 global = {float((c.ambient >> 16) & 255) / 255, float((c.ambient >> 8) & 255) / 255,
                          float(c.ambient & 255) / 255};
-        kvVec3 diffuse = {0, 0, 0}, specular = {0, 0, 0};
-        // Corners are clamped before they are averaged, as the device interpolates finished vertex
+        // Corners are clamped before they are blended, as the device interpolates finished vertex
         // colours. With three lights the corner at (0.866, -0.5, 2) reaches about 1.09 in red and
         // must count as 1.
-        for (const kvLitVertex& v : tri) {
-            kvLit lit = kvExpected({v.x, v.y, v.z}, c.normal, c.lights, c.material, global, c.specular);
-            diffuse = diffuse + lit.diffuse * (1.0f / 3);
-            specular = specular + lit.specular * (1.0f / 3);
+        kvLit lit[3];
+        for (int k = 0; k < 3; ++k)
+            lit[k] = kvExpected({tri[k].x, tri[k].y, tri[k].z}, c.normal, c.lights, c.material, global, c.specular);
+        const std::vector<uint32_t> pixels = ReadPixels();
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "at pixel (" << s.x << ", " << s.y << ")");
+            const kvWeights weights = CornerWeights(corners, s.x, s.y);
+            kvVec3 diffuse = {0, 0, 0}, specular = {0, 0, 0};
+            for (int k = 0; k < 3; ++k) {
+                diffuse = diffuse + lit[k].diffuse * weights.w[k];
+                specular = specular + lit[k].specular * weights.w[k];
+            }
+            // Both parts are within 0..1 here, but their sum may pass 1.
+            kvVec3 e = Clamp(diffuse + specular);
+            EXPECT_TRUE(kvNear(pixels[s.y * kvTestSize + s.x], e.x, e.y, e.z));
         }
-        // Both parts are within 0..1 here, but their sum may pass 1.
-        kvVec3 e = Clamp(diffuse + specular);
-        EXPECT_TRUE(kvNear(Pixel(32, 32), e.x, e.y, e.z));
     }
 }
 
